The currency list can hardly be used from the keyboard. The arrow keys do not lead from the search field into the rows, and Down on the checked row picks the next currency at once. Down in the field should go to the first row. On a row, the arrow, page, Home and End keys should move the focus without choosing and keep the focused row in view, Up on the first row should return to the field, and typing or Backspace should continue the search. The focused row needs its own outline, and a language change should leave the focus on its currency.

The list has two input paths today. The search field reports `textChanged`, which calls `rebuild()`, and `returnPressed`, which picks the first match. The rows are checkable buttons with `setAutoExclusive(true)`. Nothing connects the two for the arrow keys: `QLineEdit` without a completer has no use for Down, so somebody who types "fr" and wants the third match has to reach for the mouse or press Tab.

Once a row does have the focus, the arrow keys are worse than missing. `QAbstractButton` handles them itself for exclusive buttons: it finds the neighbour, and if the button being left is checked, it clicks that neighbour before focusing it. That suits a plain radio group, where a click only changes the mark. Here a click is a choice, and the comment at the top says that the popover answers it by popping its route.

Take a list whose checked row is USD with EUR below it. With the focus on USD, Down clicks EUR today, so the callback receives EUR and the popover closes with it, although the user only meant to look further. With the new handling Down on USD gives EUR the focus and nothing else. USD stays checked, and EUR is chosen only when the user presses Enter or Space on it or clicks it.

I could drop `setAutoExclusive` to get rid of the clicking, but then a row would lose the radio behaviour that the checked mark and assistive tools rely on, and clicking the checked row would uncheck it. It is better to keep the exclusivity and take the keys before the button sees them. An event filter does exactly that, because returning true from it stops the event from reaching the row.

One object, `ListKeys`, filters both the search field and the rows. Overriding `keyPressEvent` in the row class would need a declaration in the header, and a row would also have to know its siblings, the field and the scroll area. `ListKeys` gets all of that from the public `rows()` and `searchField()` plus the scroll area passed to it. It has no signals, so it needs no `Q_OBJECT`.

The rows are new after each rebuild, so the filter has to be installed on them each time. I wrap the two steps in a `refresh` lambda in the constructor and use it for the search text, the language change and the first filling. `ListKeys` itself is a child of the picker and not of the list body. That matters because the body can be deleted while the filter is still running.

That situation is the delicate one. When a letter is pressed on a row, I focus the field and send it the same key event. The field changes its text, the list is rebuilt, and the row that received the key is deleted before the filter returns. Qt allows this as long as the filter then returns true, so `typeInField` accepts the event, returns true and does not touch the row again. I use `OtherFocusReason` for the field, because a Tab reason would select the existing text and the new letter would replace it.

Not all keys with text belong to the field. Space is excluded, because it presses a focused button. Enter carries a control character, which is not printable, so it still reaches the row. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working, except Ctrl and Alt together, which is how AltGr can arrive on Windows. Backspace has no printable text, so it is named explicitly.

On a row I handle the navigation keys whatever the modifiers, because the button's own arrow handling does not look at modifiers either, and Shift+Down would otherwise still click the neighbour. Left and Right are swallowed for the same reason. In the field the opposite holds: only a plain Down, or one with `KeypadModifier`, is taken, so the combinations with Shift or Ctrl stay with the line edit. If the search matches nothing, Down has no row to go to and the focus stays in the field.

The ends of the list need a rule. Up on the first row returns to the field, which makes the field and the list one column to step through. Down on the last row stays there. A page step is one row less than the viewport holds, with a minimum of one. For a viewport of 340 px and rows of 34 px, 10 rows fit and the step is 9, so Page Down moves from index 3 to index 12 and the row that was at the bottom remains on screen. From index 25 in a list of 30 rows it stops at index 29.

`setFocus` does not scroll a `QScrollArea`, so `focusRow` also calls `ensureWidgetVisible`. I give it a vertical margin of 40 px. When the list has to scroll, the neighbouring row becomes visible too, and going back to the first row of a group should also reveal the heading above it. The horizontal margin is 0, because the list does not scroll sideways.

The painting has to follow. Hover and focus currently share the same 0.06 wash, which is tolerable while focus is rare. With the arrow keys in use, the mouse pointer often rests over one row while another has the focus, and the two would look alike. A focused row therefore gets a thin outline in `accent` on top of the wash. Hovered rows without the focus keep the look they have.

A language change replaces the whole body, and a focused row would go with it. `rebuild` already keeps the scroll position in that case, so it should keep the focus too. It notes the currency of the focused row before anything is replaced and focuses the row of the same currency afterwards. If a row has the focus during a new search, the list starts at its top again, so the field takes the focus instead of a row that may be off screen.

Tests should pin down that Down in the field focuses `rows().first()` without calling `onSelected`, that Down on the checked row moves the focus without calling it either, and that Enter there calls it once with that row's currency. A letter pressed on a row should end up in `searchField()->text()` and leave the focus in the field, which also exercises the deletion of the row during its own key event. Up on the first row, Down on the last, and `setLocale` while a row has the focus complete the set. These checks need an active window, since `hasFocus()` is false without one.

@@ -1,14 +1,18 @@
 /*
  * Draws the searchable currency list and runs it as a popover. Each change of the search text or
  * the language makes the list compute its choices again and replace the whole body of rows, while
- * the search field and the scroll area stay. A click on a row or Enter in the field ends in the
- * same callback, which the popover uses to pop its route with the currency's code; the awaiting
- * coroutine turns that code back into a currency.
+ * the search field and the scroll area stay. A click on a row, Enter on a focused row or Enter in
+ * the field ends in the same callback, which the popover uses to pop its route with the currency's
+ * code; the awaiting coroutine turns that code back into a currency. The arrow keys lead from the
+ * field into the rows and back, and only move the focus: they never choose.
  */
 #include "desktop/settings/currency_picker.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +43,8 @@
 // the search field and a few rows
 constexpr int kListMinHeight = 160;
 constexpr int kSearchMaxLength = 40;
+// kept free above and below a row scrolled to, enough for the heading over a group's first row
+constexpr int kFocusMargin = 40;
 
 QLabel *groupHeading(const QString &text, QWidget *parent)
 {
@@ -51,6 +57,127 @@
     return label;
 }
 
+// The keyboard use of the list, as an event filter on the search field and on the rows. It sees the
+// keys before the rows do, so the arrow handling of exclusive buttons, which clicks the neighbour
+// of a checked button and would choose it here, never runs. A child of the list, not of the body of
+// rows, because a key can make the list replace that body while the filter is still at work.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(CurrencyPickerList *list, QScrollArea *scroll)
+        : QObject(list)
+        , m_list(list)
+        , m_scroll(scroll)
+    {
+        m_list->searchField()->installEventFilter(this);
+    }
+
+    // Takes up the present rows; to be called after each rebuild, which makes new ones.
+    void watchRows()
+    {
+        const QList<CurrencyRow *> rows = m_list->rows();
+        for (CurrencyRow *row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *row = qobject_cast<CurrencyRow *>(watched);
+        return row ? rowKey(row, key) : fieldKey(key);
+    }
+
+private:
+    // Down enters the list at its first row; every other key stays with the field.
+    bool fieldKey(const QKeyEvent *event)
+    {
+        // some platforms report the arrow keys as keypad keys
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Down || !plain)
+            return false;
+        const QList<CurrencyRow *> rows = m_list->rows();
+        if (!rows.isEmpty())
+            focusRow(rows.first());
+        return true;
+    }
+
+    // Whatever the modifiers, because the button's own arrow handling ignores them too.
+    bool rowKey(CurrencyRow *row, QKeyEvent *event)
+    {
+        const QList<CurrencyRow *> rows = m_list->rows();
+        const qsizetype at = rows.indexOf(row);
+        const qsizetype last = rows.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (at == 0)
+                m_list->searchField()->setFocus(Qt::OtherFocusReason);
+            else
+                focusRow(rows.at(at - 1));
+            return true;
+        case Qt::Key_Down:
+            focusRow(rows.at(std::min(at + 1, last)));
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(rows.at(std::max<qsizetype>(at - pageStep(row), 0)));
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(rows.at(std::min(at + pageStep(row), last)));
+            return true;
+        case Qt::Key_Home:
+            focusRow(rows.first());
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.last());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return typeInField(event);
+        }
+    }
+
+    // Text typed on a row, and Backspace, go on in the search field. Space is left to the row,
+    // which it presses, and so are shortcuts; Ctrl with Alt is how AltGr can arrive.
+    bool typeInField(QKeyEvent *event)
+    {
+        const QString text = event->text();
+        const bool typed = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+        if (!typed && event->key() != Qt::Key_Backspace)
+            return false;
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        QLineEdit *field = m_list->searchField();
+        // not a Tab reason, which would select the text and have it overwritten
+        field->setFocus(Qt::OtherFocusReason);
+        QApplication::sendEvent(field, event);
+        // The new search has deleted the row the key was meant for, so the event must end here.
+        event->accept();
+        return true;
+    }
+
+    // One row less than fit, so that a row of the old page stays on screen.
+    qsizetype pageStep(const CurrencyRow *row) const
+    {
+        const int fitting = m_scroll->viewport()->height() / std::max(1, row->height());
+        return std::max(1, fitting - 1);
+    }
+
+    void focusRow(CurrencyRow *row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, kFocusMargin);
+    }
+
+    CurrencyPickerList *m_list;
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 // The parameter is moved into m_currency, so the body reads only the member. The row paints itself
@@ -62,7 +189,8 @@
 {
     setObjectName(u"currencyRow:"_s + m_currency.code());
     setCheckable(true);
-    // Exclusive among the buttons of one parent, so the rows have to share a single list body.
+    // Exclusive among the buttons of one parent, so the rows have to share a single list body. In
+    // the picker ListKeys takes the arrow keys, with which exclusive buttons click each other.
     setAutoExclusive(true);
     setChecked(selected);
     setText(m_currency.code());
@@ -96,6 +224,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash);
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6, 6);
+    }
+    // The outline tells the focused row from another one that is merely under the mouse.
+    if (hasFocus()) {
+        painter.setPen(QPen(accent, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 2, -5, -2), 5, 5);
     }
     // The 18 px mark and a 10 px gap put the code at 40; its fixed 38 px column and 8 px more put
     // the name at 86, so names line up whatever the width of the code.
@@ -197,7 +331,13 @@
     setMaximumHeight(kListMaxHeight);
     setMinimumHeight(kListMinHeight);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    auto *keys = new ListKeys(this, m_scroll);
+    // Each rebuild makes new rows, which the key handling has to take up.
+    const auto refresh = [this, keys](bool keepPlace) {
+        rebuild(keepPlace);
+        keys->watchRows();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, [refresh] { refresh(false); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Computed from the same inputs as in rebuild(), so Enter picks the first row on screen.
         // With no match it does nothing.
@@ -206,12 +346,12 @@
         if (first)
             m_onSelected(*first);
     });
-    connect(&currentLocaleService(), &LocaleService::changed, this, [this] { rebuild(true); });
-    rebuild();
+    connect(&currentLocaleService(), &LocaleService::changed, this, [refresh] { refresh(true); });
+    refresh(false);
 }
 
 // Looks only at direct children, which come in the order rebuild() created them, the order of the
-// layout too.
+// layout too. ListKeys steps through the rows in this order.
 QList<CurrencyRow *> CurrencyPickerList::rows() const
 {
     return m_listBody ? m_listBody->findChildren<CurrencyRow *>(Qt::FindDirectChildrenOnly)
@@ -238,9 +378,16 @@
 }
 
 // Sets the translated texts as well, because a language change comes through here just as a new
-// search does.
+// search does. Call it through the constructor's `refresh`, which hands the new rows to ListKeys.
 void CurrencyPickerList::rebuild(bool keepPlace)
 {
+    // A focused row goes with the old body, so its currency is noted before anything is replaced.
+    std::optional<Currency> focused;
+    const QList<CurrencyRow *> oldRows = rows();
+    for (const CurrencyRow *row : oldRows) {
+        if (row->hasFocus())
+            focused = row->currency();
+    }
     const AppLocalizations &l10n = currentLocalizations();
     m_search->setPlaceholderText(l10n.search());
     m_empty->setText(l10n.currencyNoneFound());
@@ -280,6 +427,19 @@
     m_listBody = body;
     m_empty->setVisible(choices.isEmpty());
     m_scroll->setVisible(!choices.isEmpty());
+    // With the place kept, the focus returns to the row of the same currency. A new search starts
+    // at the top, where that row may be out of sight, so the field takes the focus then.
+    if (focused) {
+        QWidget *target = m_search;
+        if (keepPlace) {
+            const QList<CurrencyRow *> newRows = rows();
+            for (CurrencyRow *row : newRows) {
+                if (row->currency() == *focused)
+                    target = row;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<std::optional<Currency>> showCurrencyPopover(QWidget *anchor,
